The benchmark window shows its progress as a row of squares, and each square is the letter "n" in a symbol font. A screen reader therefore has only "n", "nn", "nnn" to say, and the moving particles have no description either. Give both a spoken text in Catalan. For the squares, it should tell how many particles are being tried and which step that is out of the possible ones, follow every raise, and state the final count when the benchmark ends. What the window displays, how periods are judged and the count written must stay the same.

The progress display is `lblPunts`, a label in Wingdings whose caption is "n" at load and gains one more "n" at each raise. In that font the letter is drawn as a filled square, so a sighted user sees a growing bar. The caption itself is still plain text, and that is where the problem comes from.

A control's `AccessibleName` is what a screen reader says for it, in Catalan. When it is empty, the view derives the spoken text from what the control shows, which for a label is its caption. This window sets no such name on `lblPunts` or on `Caja`, so the squares come out as a run of the letter n. `Caja` is a picture box whose only content is moving circles, so there is probably nothing useful to derive for it at all.

Two example values show the gap. Right after loading, the gas holds 50 particles and the label offers "n". After ten raises it holds 150 and the label offers eleven letters. Neither text mentions particles, a count or a limit, and a listener would have to count letters to learn anything.

I want the spoken text to carry what the bar conveys: where the benchmark stands and how far it can go. The particle count gives the first, and a step number with its maximum gives the second. For 50 particles the name becomes "Prova amb 50 partícules, pas 1 de 36 com a màxim", and for 150 it becomes "Prova amb 150 partícules, pas 11 de 36 com a màxim". The words "com a màxim" matter, because a slower computer stops well before step 36.

The step has to come from the same numbers that drive the benchmark. At present the starting count 50 and the raise of 10 are bare literals in two different functions, and the last raised count is a separate 390. If I repeated them in a formula, the spoken step could drift from the real one. I therefore name the starting count and the raise once, derive 390 from `ParticleBox::MaxParticles` less one raise, and let the seeding, the raise and the step calculation share them. The values are unchanged: 400 less 10 is still 390.

The maximum follows from the same formula: (400 - 50) / 10 + 1 is 36. The integer division is exact only while the raises land on 400 precisely, so a compile-time check guards that relation. Somebody who later tries a raise of 15 then gets a build error with an explanation instead of a last raise that stops at 395 and never reaches 400.

I considered deriving the step from the length of the caption, since one letter stands for one step. That would tie the spoken text to the drawing trick I am trying to get away from. The opposite idea, rebuilding the row of letters from the count, is also tempting, but `ParticleCount` is a public field that other code can set before a tick. Such code would then see the row jump instead of growing by one letter. So the caption keeps growing exactly as it does now, and only the spoken text is computed from the count.

The caption and the name should still be set together, because forgetting one of them at a call site would bring the mismatch back. A small helper takes the label, its new row of letters and the count, and sets both. Loading passes it "n" and the starting count, which also means that running the load step again resets both. A raise passes it the old caption plus one letter and the raised count.

On a raise, the count must go up before the text is composed, or the name would lag one step behind the gas. Today the caption grows first and the count follows. Swapping the two has no effect on the final state, since both happen in one handler call and neither reads the other. The work also stays ahead of the `PeriodStart` reading that follows the seeding, so composing a string is never charged to the new period. At load the order matters differently: the clock is read before the captions are set, so this small cost falls into the first period along with the caption work already there. One short string should be negligible beside a limit of 0.7 seconds.

When the benchmark ends, the window hides but the form keeps its data. Without a further change, the name would go on claiming that a step is running, so I replace it with the result, for example "Prova acabada amb 150 partícules". It uses the count that has just been passed to `WriteBudgetFile`, so the two agree. The user may well hear the menu window instead, and that is fine, because the aim here is that the text stays true. The row of squares is left alone at this point.

`NumberText` suits the composition well. It puts one blank before a value of zero or more, so the words before each number need no trailing space, and it does not depend on the locale. The header that declares it is already included. I add `<string>` because this file now has functions of its own that take and return strings.

`Caja` needs only a fixed description, set beside its other properties in the constructor: "Animació de les partícules de la prova". I leave `lblOptim` as it is, since its caption is an ordinary sentence that reads correctly aloud. Setting the names touches neither captions nor fonts, so no auto-size label has to measure itself again because of them.

A test should load the form with a fake clock and check that `lblPunts` has the caption "n" and the name for 50 particles, step 1 of 36. A tick that passes a period should then give "nn" and the name for 60 particles, step 2. It is worth driving one run to 400 to pin step 36, and then checking that the next judged period leaves the caption alone and turns the name into the result. A run that exceeds its limit in the first period should end with the result for 50. Existing callers of `tmrRelloOptim_Timer` need no change, since its signature and its decisions are as before.

@@ -4,6 +4,9 @@
  * handler either enlarges the gas and starts a new period or writes the count then running and
  * gives way to the menu window. PeriodStart and TickCounter describe the same period, so they are
  * reset together, and after seeding, which keeps the seeding itself out of the measured time.
+ *
+ * The progress squares are letters of a symbol font, which a screen reader would spell out, so
+ * lblPunts also carries a spoken text; the two change together, at loading and at every raise.
  */
 #include "launcher/optim_boles.h"
 
@@ -13,6 +16,7 @@
 #include "toolkit/number_text.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace velmora::launcher {
@@ -22,9 +26,17 @@
 constexpr toolkit::Colour WindowBack = suite::PaleWater;
 constexpr toolkit::Colour OptimText = suite::DarkBlueText;
 constexpr toolkit::Colour SquareColour = suite::Blue;
+/// What a screen reader says for the particle canvas, which shows no text of its own.
+constexpr const char* SpokenCanvas = "Animació de les partícules de la prova";
+// The benchmark starts with FirstCount particles, and each raise adds CountPerRaise. The spoken
+// progress counts its steps from the same two numbers.
+constexpr std::int16_t FirstCount = 50;
+constexpr std::int16_t CountPerRaise = 10;
+static_assert((ParticleBox::MaxParticles - FirstCount) % CountPerRaise == 0,
+              "the raises must reach MaxParticles exactly, or the last step is never run");
 // A period passed at 390 still raises the count to 400, the most SeedParticles accepts; one passed
 // at 400 ends the benchmark.
-constexpr std::int16_t LastRaisedCount = 390;
+constexpr std::int16_t LastRaisedCount = ParticleBox::MaxParticles - CountPerRaise;
 constexpr std::int16_t TicksPerPeriod = 10;
 
 /// An auto-size label in `font` and `colour` on the window's background.
@@ -33,6 +45,32 @@
     label.SetForeColor(colour);
     label.SetBackColor(WindowBack);
     label.SetAutoSize(true);
+}
+
+/// The step of the benchmark that runs `count` particles: 1 for FirstCount, one more per raise.
+constexpr std::int16_t StepOf(std::int16_t count) {
+    return static_cast<std::int16_t>((count - FirstCount) / CountPerRaise + 1);
+}
+
+/// What a screen reader says for the progress squares while `count` particles are tried. The
+/// last step is only a maximum: a slower computer ends the benchmark earlier.
+std::string SpokenProgress(std::int16_t count) {
+    // NumberText puts the blank before each number.
+    return "Prova amb" + toolkit::NumberText(count) + " partícules, pas" +
+           toolkit::NumberText(StepOf(count)) + " de" +
+           toolkit::NumberText(StepOf(ParticleBox::MaxParticles)) + " com a màxim";
+}
+
+/// What a screen reader says for the progress squares once the benchmark has ended at `count`.
+std::string SpokenResult(std::int16_t count) {
+    return "Prova acabada amb" + toolkit::NumberText(count) + " partícules";
+}
+
+/// Shows `squares`, a row of "n", in the progress label and gives it the spoken text for
+/// `count` particles, so that what is seen and what is heard never part.
+void ShowProgress(toolkit::Label& label, const std::string& squares, std::int16_t count) {
+    label.SetCaption(squares);
+    label.SetAccessibleName(SpokenProgress(count));
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     Caja.SetBackColor(WindowBack);
     Caja.SetPointer(toolkit::MousePointer::Cross);
     Caja.SetAutoRedraw(true);
+    Caja.SetAccessibleName(SpokenCanvas);
 
     DesignLabel(lblOptim, {"MS Sans Serif", 12, true, false}, OptimText);
     DesignLabel(lblPunts, {"Wingdings", 18, true, false}, SquareColour);
@@ -83,7 +122,7 @@
     Gas.SetDepthShift(1500, 1500);
     Gas.SizeCanvas(Caja);
     tmrRelloOptim.SetInterval(50);
-    Gas.SeedGas(50);
+    Gas.SeedGas(FirstCount);
 
     PeriodStart = Env().Time->MonotonicSeconds();
     TickCounter = 0;
@@ -93,7 +132,8 @@
     // Both captions matter to the order: lblOptim is auto-sized, so its text is set before its
     // width is read to put the squares right after it.
     lblPunts.Move(lblOptim.Left() + lblOptim.Width(), lblOptim.Top() - 20);
-    lblPunts.SetCaption("n");
+    // One square for the first step; every raise adds another.
+    ShowProgress(lblPunts, "n", FirstCount);
 }
 
 void Optim_Boles::tmrRelloOptim_Timer() {
@@ -105,8 +145,10 @@
         const float limit = 10.0f * TickAllowance;
         // A reading before the period's start is no measurement; it never passes.
         if (elapsed >= 0 && limit >= elapsed && Gas.ParticleCount <= LastRaisedCount) {
-            lblPunts.SetCaption(lblPunts.Caption() + "n");
-            Gas.ParticleCount = static_cast<std::int16_t>(Gas.ParticleCount + 10);
+            Gas.ParticleCount = static_cast<std::int16_t>(Gas.ParticleCount + CountPerRaise);
+            // After the raise, because the spoken text names the new count, and before the clock
+            // is read, which keeps this work out of the new period.
+            ShowProgress(lblPunts, lblPunts.Caption() + "n", Gas.ParticleCount);
             Gas.SeedParticles();
             PeriodStart = Env().Time->MonotonicSeconds();
             TickCounter = 0;
@@ -115,6 +157,9 @@
             // leaves nothing to do here.
             (void)suite::WriteBudgetFile(budgetPath_, TickAllowance, Gas.ParticleCount);
             tmrRelloOptim.SetEnabled(false);
+            // The form keeps its data when hidden, so its spoken text must not go on naming a
+            // step that no longer runs.
+            lblPunts.SetAccessibleName(SpokenResult(Gas.ParticleCount));
             menuWindow_.Show();
             Hide();
         }
